Under Wine, the link stand-in makes a symlink whenever a program sets a symbolic link on an empty folder. There is no way to have that call refused, as Windows refuses it to an account without the right to create links. An end-to-end test therefore cannot show what a run does then, or when a later link fails after earlier ones succeed. Let LINK_STAND_IN_ERROR hold the Win32 error to refuse with and LINK_STAND_IN_ERROR_AFTER the number of calls let through first. A refused folder must stay untouched, and an unusable setting must stop the load.

The stand-in exists so that links made under Wine follow Windows' terms, but it covers only the side of those terms where the link is allowed. Once the checks that end in ERROR_INVALID_PARAMETER are passed, SetSymlinkOn goes straight to kRemoveDirectoryCall, and the folder gives way to a symlink. On Windows the same request can fail for a reason outside the program's data: an account without the right to create symbolic links gets ERROR_PRIVILEGE_NOT_HELD, which is 1314. Nothing in this path can produce that result, so a program's handling of it cannot be exercised from an end-to-end test.

The control has to reach code that is loaded into someone else's process. DllMain takes no arguments that a test could fill in, and the program's own command line belongs to the program. An environment variable is the natural channel, because a child process normally inherits its parent's environment. I still have to check that with_links.exe starts the program without building a separate environment for it. If it does build one, the variables never arrive and links are made as they are today.

I considered hard-coding 1314 behind an on/off switch, but a numeric code costs no more and lets a test try other failures, such as ERROR_ACCESS_DENIED, which is 5. A single code is not quite enough, though. The harder case for a run that makes several links is a failure in the middle, when some links already exist and have to be kept or undone. For that reason I want a second variable, LINK_STAND_IN_ERROR_AFTER, which says how many calls go through before the refusals begin.

The refusal belongs in SetSymlinkOn, immediately before the folder is removed. At that point the handle and the target have been accepted, so a program that passes bad data still gets ERROR_INVALID_PARAMETER even while refusals are on, and a mistake in its data is not hidden behind the requested error. The folder has not been touched yet, so a refusal leaves it in place with nothing to restore. One consequence is that a refused call on a folder with contents reports the requested code rather than ERROR_DIR_NOT_EMPTY, because that error comes only from trying the removal.

Counting calls is simpler than counting links made. A call that is let through and then fails in the removal still uses up one of the allowance, and the comment on the variables should therefore speak of calls. The program may set links from more than one thread, so I use InterlockedDecrement on a LONG and refuse when the result is below zero. The counter moves only when an error is configured, so a call without the setting does no extra work beyond one comparison.

Take LINK_STAND_IN_ERROR=1314 with no second variable. Today the variable means nothing, and the first valid call on an empty folder removes it and makes the symlink. With the change, the counter starts at 0 and drops to -1, and the call returns FALSE with last error 1314 while the folder is still there. With LINK_STAND_IN_ERROR_AFTER=1 added, the first call takes the counter from 1 to 0 and goes on to make its link. The second call takes it to -1 and is refused.

A mistyped setting must not turn into a run that quietly makes links, because a test of the refusal would then be testing the wrong thing. DllMain already uses a failed load to tell with_links.exe that the program would run on the wrong terms, so I reuse that signal. A value such as "1314x" fails the load, and so does one of six digits or more. A count without an error code also fails it, since the count has no meaning alone and probably points to a misspelled first variable.

Unset and empty variables both read as 0, and 0 keeps today's behaviour. That also settles what an explicit LINK_STAND_IN_ERROR=0 means: links are made. It avoids the odd case of a call that returns FALSE while GetLastError reports success. Limiting the text to five digits is enough for Win32 error codes, and it keeps the arithmetic far from overflowing a DWORD or the LONG counter.

The order inside DllMain matters. The settings have to be read before ReplaceDeviceIoControl runs, because that function writes the address of our function into the program's import slot. If the load failed after that, the slot would point into a library that is being unloaded. Reading first means that a bad setting leaves the program's imports alone. GetEnvironmentVariableW is a kernel32 function, so calling it during process attach loads nothing further.

A test should pin down that a refused call returns FALSE with exactly the configured code and that the folder is still a real, empty directory afterwards. A second one should set the count to 1, make two links, and check that the first exists and the second is refused. The load should also be shown to fail for "1314x" and for a count given without an error. A run with neither variable set should make its links as it does now.

@@ -3,6 +3,13 @@
 // with a symbolic link's data, so that the links a run makes under Wine
 // (which sets no reparse point) are real Unix symlinks, made on Windows'
 // terms.
+//
+// Two variables in the program's environment, both decimal numbers, have
+// links refused instead, as Windows may refuse them:
+//   LINK_STAND_IN_ERROR        the Win32 error a refused call fails with,
+//                              such as 1314 (ERROR_PRIVILEGE_NOT_HELD)
+//   LINK_STAND_IN_ERROR_AFTER  how many calls are let through first; none
+//                              when it is not set
 #include <windows.h>
 
 #include <ntdef.h>
@@ -37,6 +44,11 @@
                                               void*, DWORD, DWORD*,
                                               OVERLAPPED*);
 DeviceIoControlFunction g_device_io_control = nullptr;
+
+// The error links are refused with; ERROR_SUCCESS when none is refused.
+DWORD g_refusal = ERROR_SUCCESS;
+// The calls still let through before the refusals; below 0 once they began.
+LONG g_calls_let_through = 0;
 
 // The drive path a symbolic link's data leads to ("\??\" and a drive
 // path, absolute); empty when the data is anything else.
@@ -97,6 +109,12 @@
   if (!UnixPathOfHandle(handle, &folder) ||
       !unix_link::TargetUnixPath(target.c_str(), true, &target_path)) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Refused before the folder is touched, so that it stays as it was.
+  if (g_refusal != ERROR_SUCCESS &&
+      InterlockedDecrement(&g_calls_let_through) < 0) {
+    SetLastError(g_refusal);
     return FALSE;
   }
   int removed = unix_link::SystemCall(unix_link::kRemoveDirectoryCall,
@@ -182,6 +200,33 @@
   return true;
 }
 
+// Reads the decimal number the environment variable `name` holds, 0 when
+// it is unset or empty; false when it holds anything else, or more than
+// the five digits that are enough for a Win32 error code.
+bool ReadNumber(const wchar_t* name, DWORD* out) {
+  wchar_t text[6];
+  constexpr DWORD kTextSize = sizeof(text) / sizeof(text[0]);
+  DWORD length = GetEnvironmentVariableW(name, text, kTextSize);
+  if (length >= kTextSize) return false;
+  *out = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    *out = *out * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return true;
+}
+
+// Takes the refusals asked for from the environment; false when they make
+// no sense, as a number of calls without an error to follow them.
+bool ReadRefusal() {
+  DWORD calls = 0;
+  if (!ReadNumber(L"LINK_STAND_IN_ERROR", &g_refusal) ||
+      !ReadNumber(L"LINK_STAND_IN_ERROR_AFTER", &calls))
+    return false;
+  g_calls_let_through = static_cast<LONG>(calls);
+  return calls == 0 || g_refusal != ERROR_SUCCESS;
+}
+
 bool ReplaceDeviceIoControl() {
   void* real = nullptr;
   if (!ReplaceImport("DeviceIoControl",
@@ -194,10 +239,12 @@
 }  // namespace
 
 // Failing the load tells with_links.exe that the program would run with
-// Wine's own DeviceIoControl, which sets no reparse point.
+// Wine's own DeviceIoControl, which sets no reparse point, or without the
+// refusals its environment asks for. The import is replaced last: a load
+// that fails must leave no slot leading into this library.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*) {
   if (reason != DLL_PROCESS_ATTACH) return TRUE;
   DisableThreadLibraryCalls(instance);
   unix_link::UnixName probe(L"C:\\");
-  return probe.get() != nullptr && ReplaceDeviceIoControl();
-}
+  return probe.get() != nullptr && ReadRefusal() && ReplaceDeviceIoControl();
+}
